The arena test always taps the super-weapon button at one second, and its check on the release only asks that one took place. It would not notice a weapon that goes off without the player's tap, or a single tap that counts as several releases. Please cover both for every character in the cast. A full meter that nobody taps must still be full after a stretch of fighting, with no release in the dump, and one tap must give exactly one release. The player decides when the super weapon is spent, so the test should guard that.

PlayArena builds one fixed input script. Fire goes down at 0.1 s, the click on kReleaseButton comes at 1.0 s, and the walk into the arena starts at 11.1 s. Character and run length are the only things a caller can vary, so every run contains a tap. The check after the event loop is `ASSERT_GE(released_at, 0.0)`, which is satisfied as soon as some release has been recorded.

That leaves two faults unnoticed. If the meter released itself as soon as it was full, the script would still click, the dump would still hold a release, and this assertion would still pass. Since released_at is a single time, it also cannot tell one release from two. The header of SuperWeaponActivate says that a full meter is released by a click or the key, so the missing half is a control run in which neither is given.

I give PlayArena a third parameter that says whether the meter is tapped, and it defaults to the tapped case, so the existing call keeps its meaning. The click entry becomes its own string, which is empty in the control run. For VUZAV, today's script reads Shoot at 0.1, click at 1.0, touch at 11.1, and the default still produces exactly that text. With Release::Never the script goes from Shoot at 0.1 straight to the touch at 11.1. The comma after the click belongs to the optional string, so both forms are valid JSON arrays.

I considered a simpler route, which is to run the current script for less than one second and look at the meter before the click. That would leave hardly any fighting, and it would say nothing about what damage does to a meter that is already full. Another idea is a second tap while the meter is empty, but whether the scripted click accepts a button in that state still has to be checked, and it answers a different question. Keeping the 16 seconds and the walk makes the control run differ from the normal one in the tap alone.

The control run needs proof that it was a fight, otherwise a still, full meter would mean little. I therefore require at least one "Dmg" event. The comment in PlayArena says that after the walk an enemy or the open dummy is always in sight, whatever became of the fight, so this should hold without the super weapon's help too. The run then expects zero "SuperWeaponActivate" events and a meter that is still full.

For the fullness check I compare m_curr_damage with m_max_damage from below, with a tolerance of 0.5. With a maximum of 10000, a final charge of 10000 passes and a charge of 0 after an unwanted release fails. I do not demand equality, because whether damage landing on a full meter is cut off exactly at the maximum is a detail this test has no need to fix. What matters is that the meter has not been spent.

In the existing test I count the releases next to the current assertion. If a single tap produced events at 1.0 s and 1.2 s, released_at would still be non-negative and the present assertion would pass. The count would be 2 and the new expectation would fail. A correct run has one event, and the count is 1. Both tests need to count events by name and to find the meter object, so those become two small helpers. The existing object loop then only has to look for what the character brings into the world.

I leave one tempting check out, namely that the character's object is absent from the untapped dump. Something else in the arena could probably bring an object of the same name, and that has to be checked before a test relies on it. The event count already answers whether a release took place. The cost is one more 16-second run for each of the ten characters, which seems fair for covering the whole cast. The comment at the top of the file also has to mention the untapped run.

@@ -1,5 +1,6 @@
 // Each character's super weapon in the test arena, played by the real program: fire held
-// on the touch button, the full meter released by a tap, the effect read from the dump.
+// on the touch button, the full meter released by a tap or left alone, the effect read
+// from the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,33 @@
 
 constexpr const char* kReleaseButton = "Canvas/HudPlayerOne/SuperWeapon/ButtonSuperWeaponActivate";
 
-nlohmann::json PlayArena(const std::string& character, double seconds) {
+// Whether the player taps the full meter during the run.
+enum class Release { Tapped, Never };
+
+int CountEvents(const nlohmann::json& dump, const std::string& name) {
+  int count = 0;
+  for (const auto& e : dump["events"]) {
+    if (e["name"] == name) ++count;
+  }
+  return count;
+}
+
+// Player one's meter among the dumped objects; null when it is not there.
+const nlohmann::json* FindMeter(const nlohmann::json& dump) {
+  for (const auto& o : dump["objects"]) {
+    if (o["path"] == "Canvas/HudPlayerOne/SuperWeapon") return &o;
+  }
+  return nullptr;
+}
+
+nlohmann::json PlayArena(const std::string& character, double seconds, Release release = Release::Tapped) {
   const ScratchDir dir("zr_arena_super_" + character);
-  // Fire held from the start; the meter starts full and is released at 1 s. Once the
-  // meter may charge again the player walks a few steps into the arena, where an enemy
+  // Fire held from the start; the meter starts full and, if tapped, is released at 1 s. Once
+  // a released meter may charge again the player walks a few steps into the arena, where an enemy
   // or the open dummy is always in sight, whatever became of the fight meanwhile.
-  const std::string input = std::string(R"([{"t":0.1,"button":"Shoot","down":true},{"t":1.0,"click":")") +
-                            kReleaseButton + R"("},)" +
+  std::string tap;
+  if (release == Release::Tapped) tap = std::string(R"({"t":1.0,"click":")") + kReleaseButton + R"("},)";
+  const std::string input = R"([{"t":0.1,"button":"Shoot","down":true},)" + tap +
                             R"({"t":11.1,"touch":{"id":0,"phase":"began","x":200,"y":500}},)" +
                             R"({"t":11.15,"touch":{"id":0,"phase":"moved","x":300,"y":530}},)" +
                             R"({"t":12.3,"touch":{"id":0,"phase":"ended","x":300,"y":530}}])";
@@ -55,6 +76,7 @@
       if (e["name"] == "TxG") ++healed;
     }
     ASSERT_GE(released_at, 0.0) << "no release";
+    EXPECT_EQ(CountEvents(dump, "SuperWeaponActivate"), 1) << "one tap, one release";
     EXPECT_GT(damage_after, 0);
     if (std::string(c.character) == "ZELTA") {
       EXPECT_EQ(healed, 1) << "the wave heals its owner";
@@ -64,11 +86,10 @@
     // knives are always there and must be out and circling.
     const std::string knife = std::string(c.character) + "/SuperWeapon/Weapons/" + c.shows;
     bool spawned = false;
-    const nlohmann::json* meter = nullptr;
     for (const auto& o : dump["objects"]) {
       if (o["path"] == c.shows || (o["path"] == knife && o["active"].get<bool>())) spawned = true;
-      if (o["path"] == "Canvas/HudPlayerOne/SuperWeapon") meter = &o;
     }
+    const nlohmann::json* meter = FindMeter(dump);
     EXPECT_TRUE(spawned) << c.shows;
     ASSERT_NE(meter, nullptr);
     const auto& charge = (*meter)["components"]["SuperWeaponActivate"];
@@ -89,5 +110,19 @@
   }
 }
 
+TEST(ArenaSuperWeapons, AFullMeterThatNobodyTapsStaysFullAndReleasesNothing) {
+  for (const super_test::CastMember& c : super_test::kCast) {
+    SCOPED_TRACE(c.character);
+    const nlohmann::json dump = PlayArena(c.character, 16.0, Release::Never);
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_GT(CountEvents(dump, "Dmg"), 0) << "no fighting";
+    EXPECT_EQ(CountEvents(dump, "SuperWeaponActivate"), 0) << "released without a tap";
+    const nlohmann::json* meter = FindMeter(dump);
+    ASSERT_NE(meter, nullptr);
+    const auto& charge = (*meter)["components"]["SuperWeaponActivate"];
+    EXPECT_GE(charge["m_curr_damage"].get<float>(), charge["m_max_damage"].get<float>() - 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace zr
